The tests for the part-file download show that a partial leftover makes the walk over the mirrors start again once, but they stop halfway. The test downloader gives the same answer on each call, so no test can show a second pass that completes the artifact. No test shows either that a request which disallows the restart is tried only once. A maintainer could break both without noticing. Please cover both cases, and let a test give the downloader different answers for successive calls. The existing part-file tests must keep their checks.

The downloader that `partRequest()` installs takes its answer from three fixture members: `body`, `status` and `httpStatus`. It reads them when it is called, so a test can set them until `fetch()` runs. During one `fetch()`, however, nothing changes them, and every call in that walk writes the same bytes and returns the same status. That is enough while a test expects one call, but the restart after a leftover is about two calls.

`APartialLeftoverRestartsTheWalkOnce` shows the limit. It sets `body` to "part", `status` to `HttpError` and `httpStatus` to 206, and expects `urls.size()` to be 2. Both calls write the same 4 bytes and both fail, so the test proves that a second pass happens and that no third one follows. It says nothing about what the second pass is good for. A version that ran the second pass and then ignored a complete file would still satisfy it.

The other gap is the request's `allowRestart` field. It defaults to true and is documented as one complete second pass after a leftover part file. The leftover test relies on that default and never sets the field. If `downloadArtifactFromMirrors` stopped reading it, this test would still see its two calls. The counterpart with the field set to false is cheap, because the same leftover and one mirror must then give exactly one call.

To script a pass that fails and then a pass that succeeds, the fixture needs a list of answers. I group the three values into a small struct, `PartAnswer`, whose defaults are the present ones: `kArtifact`, `Ok` and 200. The fixture then holds `answers`, a vector that starts with one default `PartAnswer`. Tests that do not care about the answer keep calling `partRequest()` exactly as they do now and still get a complete, successful download.

The rule for choosing an answer is the one the loopback server already uses for its routes: the n-th call gets the n-th answer, and the last one repeats. Someone who knows `route()` then has nothing new to learn. Repeating the last answer also keeps the leftover test short, since one partial answer serves both of its calls. The downloader already records every URL in `urls`, so after the `push_back` its size is the number of the current call and no separate counter is needed. The index is `std::min(urls.size(), answers.size()) - 1`, which needs `<algorithm>`.

I considered two other ways. A test could replace `downloadToFile` with its own lambda that counts calls, but it would then repeat the file writing and the filling of `HttpsDownloadResult` that the fixture exists to share. The downloader could also change `body` and `status` itself after the first call, but that would hide the sequence inside the fixture. With a list, the test that depends on the sequence also states it.

Take the leftover case with `answers` holding only `kPartialAnswer`. On the first call `urls.size()` is 1, so the index is 0. On the second it is 2 while `answers.size()` is 1, so the index is 0 again. Both calls write "part" and report 206 with `receivedBytes` 4, exactly as the three members make them do today. The checks for two calls, for 206 and for the missing destination therefore keep their meaning.

Now take `kPartialAnswer` followed by a default `PartAnswer`. The first call again leaves 4 bytes and reports 206. The second has index 1, writes the 3000 bytes of `kArtifact` and reports `Ok` with 200. Today's members cannot express this, because whatever they hold applies to both calls. The new test expects `ArtifactReady`, the mirror's URL twice in `urls`, the full artifact at the destination and no part file, since a verified part file is renamed onto the destination.

The index has two edge cases. An empty `answers` would make the subtraction wrap around, so the comment on the member says that the list must not become empty; a guard seems too much for a fixture with one default element. Also, `urls` counts calls over the whole test and not per `fetch()`, so a test that fetches several times has to clear it if it wants the sequence to start again. Neither new test does that, because each of them fetches once.

I keep the new checks to what the request's documentation and the existing tests support. With the restart disallowed, I do not check whether the 4-byte part file stays, because the field's description does not settle it. I also use a single mirror in both tests. With two, the order of URLs would depend on whether the second pass starts right after the leftover or only at the end of the list, and that still has to be checked in the implementation. One mirror avoids the question and still separates one call from two.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -269,11 +270,22 @@
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/m1/packs/game%201.zip"});
 }
 
+// What one call of the part-file downloader writes and reports. The defaults are a complete,
+// successful download.
+struct PartAnswer {
+    std::string body = kArtifact;
+    HttpsDownloadStatus status = HttpsDownloadStatus::Ok;
+    std::uint32_t httpStatus = 200;
+};
+
+// Leaves 4 bytes in the part file and fails.
+const PartAnswer kPartialAnswer{"part", HttpsDownloadStatus::HttpError, 206};
+
 // The part-file road: a test downloader writes the part file and answers.
 class PartFileDownloadTest : public ArtifactMirrorDownloadTest {
 protected:
     // Adds a part directory and a downloader that ignores the size arguments and progress. It
-    // reads body, status and httpStatus when called, so a test may set them until fetch() runs.
+    // reads answers when called, so a test may set them until fetch() runs.
     ArtifactDownloadRequest partRequest()
     {
         ArtifactDownloadRequest r = request();
@@ -281,14 +293,16 @@
         r.downloadToFile = [this](const std::string& url, const fs::path& target, std::uint64_t, std::uint64_t,
                                   const OnlineUpdate::HttpsProgressFunction&) {
             urls.push_back(url);
+            // urls already holds this call, so its size is the number of the call, from 1.
+            const PartAnswer& scripted = answers[std::min(urls.size(), answers.size()) - 1];
             // The stream is a temporary that closes at the end of this statement, so the part file
             // is complete before the answer goes back. Each call truncates the file and does not
             // resume it.
-            std::ofstream(target, std::ios::binary) << body;
+            std::ofstream(target, std::ios::binary) << scripted.body;
             HttpsDownloadResult answer;
-            answer.status = status;
-            answer.httpStatus = httpStatus;
-            answer.receivedBytes = body.size();
+            answer.status = scripted.status;
+            answer.httpStatus = scripted.httpStatus;
+            answer.receivedBytes = scripted.body.size();
             return answer;
         };
         return r;
@@ -301,11 +315,9 @@
         return OnlineUpdate::artifactPartFile(partDirectory(), kArtifact.size(), crcOf(kArtifact));
     }
 
-    // These three default to a complete, successful download; tests change them to get another
-    // answer.
-    std::string body = kArtifact;
-    HttpsDownloadStatus status = HttpsDownloadStatus::Ok;
-    std::uint32_t httpStatus = 200;
+    // The n-th call gets the n-th answer, the last one repeating, as with the server's routes.
+    // Tests replace the list to get other answers; it must not become empty.
+    std::vector<PartAnswer> answers = {PartAnswer{}};
     // The URLs the downloader was called with, in order. The server sees none of these calls.
     std::vector<std::string> urls;
 };
@@ -371,13 +383,35 @@
 TEST_F(PartFileDownloadTest, APartialLeftoverRestartsTheWalkOnce)
 {
     mirrors({1});
-    body = "part";
-    status = HttpsDownloadStatus::HttpError;
-    httpStatus = 206;
+    answers = {kPartialAnswer};
     EXPECT_EQ(fetch(partRequest()), ArtifactDownloadStatus::ArtifactDownloadFailed);
     EXPECT_EQ(urls.size(), 2u);
     EXPECT_EQ(result.httpStatus, 206u);
     EXPECT_FALSE(fs::exists(destination()));
 }
 
+// The same leftover, but the second pass gets the whole artifact from the same mirror.
+TEST_F(PartFileDownloadTest, TheSecondPassCanCompleteTheArtifact)
+{
+    mirrors({1});
+    answers = {kPartialAnswer, PartAnswer{}};
+    EXPECT_EQ(fetch(partRequest()), ArtifactDownloadStatus::ArtifactReady);
+    EXPECT_EQ(urls, std::vector<std::string>(2, server().url("/m1/packs/a.zip")));
+    EXPECT_EQ(readAll(destination()), kArtifact);
+    EXPECT_FALSE(fs::exists(partFile()));
+}
+
+// A request may forbid the second pass; the first failure is then the result.
+TEST_F(PartFileDownloadTest, WithoutARestartAPartialLeftoverEndsTheWalk)
+{
+    mirrors({1});
+    answers = {kPartialAnswer};
+    ArtifactDownloadRequest r = partRequest();
+    r.allowRestart = false;
+    EXPECT_EQ(fetch(r), ArtifactDownloadStatus::ArtifactDownloadFailed);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(result.httpStatus, 206u);
+    EXPECT_FALSE(fs::exists(destination()));
+}
+
 }  // namespace
